The control class tests can fail, pass or disturb later tests for reasons that have nothing to do with the classes. The start-up stamp check fails when two nearly simultaneous stamps fall on either side of a change of the high half. The "Picker" part clears a factory that was registered earlier, and its check cannot tell that factory from the new one. The window test leaves its frame alive when a control cannot be made. These tests should depend on neither the clock nor earlier registrations, and should leave the factory, the cursors and the windows clean even when they fail.

The stamp test is the clearest fault. It compares only `dwHighDateTime` of `ControlsStartupStamp()` and `GridStartupStamp()`, and its comment explains that two stamps taken moments apart may differ in the low half. That is true, but such stamps can differ in the high half as well. The high half changes about every 429 seconds, and if that change falls between the two readings, the equality fails although nothing is wrong.

An example shows it. Suppose the first stamp has high half 0x01DB0000 and low half 0xFFFFFFF0, and the grid's stamp has high half 0x01DB0001 and low half 0x00000010. They are 32 ticks apart, which is 3.2 microseconds, yet the present `EXPECT_EQ` compares 0x01DB0000 with 0x01DB0001 and fails. If I compare whole tick counts instead, the distance is 32, far below any sensible limit, and the check passes.

I considered requiring both stamps to be equal in full, which would be the strongest form. The present comment explicitly allows the low halves to differ, though, so full equality would demand more than the test claims today. A limit on the distance says what is meant. I choose 300 seconds, which is 3,000,000,000 ticks. Equal high halves admit distances of up to almost 2^32 ticks, about 429 seconds, so the new limit is tighter in that respect and differs mainly in ignoring where the boundary lies. `FileTimeTicks` and `kFileTimeTicksPerSecond` already come with the `FILETIME` type. The subtraction is unsigned, so the helper has to subtract the smaller count from the larger one.

The second fault is in how the "Picker" factory is handled. The test registers a lambda and afterwards registers `nullptr`, and the comment says this restores the state for later tests. That holds only if the class had no factory to begin with. The registry's contract lets a control's own code register its factory, so one may already be there. In that case the test takes it away for the rest of the process, and a later test that makes a "Picker" gets `std::invalid_argument`.

The check in between has a related weakness. It only asks whether the factory is non-empty after the registration. If the class already has a factory and the registration does nothing, the check still passes. I want evidence that the new factory is the one in place, so the lambda records the id it receives. The test then calls the factory held by the registry with id 41 and expects to read 41 back. With a registration that has no effect, `askedId` stays 0 and the comparison fails, unless the older factory already fails on the null parent, which stops the test just as visibly.

I call the stored factory directly and do not go through `CreateControlOfClass`. The lambda returns null, and how `CreateControlOfClass` treats a null result is not something this test should settle. The non-empty check stays and becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw `std::bad_function_call` and hide the plain message.

For the restoration I use a small scope object that copies the factory when it is built and registers that copy again when it is destroyed. A copy is needed because the registration overwrites the field inside the registry. The test still registers `nullptr` on the way, since the last check needs a known class without a factory, and the scope object puts the earlier value back after that check. If there was no factory, the copy is empty and the class ends up empty again, just as today. Writing the restoration as a last statement would be shorter, but the new `ASSERT_TRUE` can return before it.

The third fault is in the window test. `frame->Destroy()` and the event pump are its last statements, but `ASSERT_NE(made, nullptr)` returns before them when the grid is not made. More importantly, `CreateControlOfClass` reports an unknown class or a missing factory by throwing, so the very failure this test exists to find also skips the cleanup. The frame then stays alive as a top-level window while the following tests run.

The fixture is the right place for this cleanup, because googletest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body. So `ControlClassesUi` makes the frame, remembers it, and destroys it in `TearDown`, with events pumped there for the same reason as now. A `unique_ptr` would not suit, since wx frames are meant to go through `Destroy`, which deletes them later from the event loop.

`TearDown` also brings back the program's own cursor loader and reloads the cursors. The body already does both, and it must keep doing so, because its next check compares the edit cursor with the arrow after the reload. If anything throws while `NoCursorResources` is installed, however, only `TearDown` can undo it. When the body has completed, this repeats a reload and changes nothing. The comment in the body currently justifies the reload by the tests that follow, so it should now point to the check below it.

One edge case needs care. The base fixture skips in `SetUp` when no X server can be reached, and googletest still calls `TearDown` after such a skip. Loading cursors without a running toolkit is probably unsafe, so `TearDown` returns at once when `WindowsAvailable()` is false. The frame pointer starts as null, so a body that fails before making the frame does not lead to a call on a null pointer.

All of this concerns the tests alone, and no expectation about the controls is given up. What the file should pin down afterwards is that the two stamps are close in time, that a registered factory is really the one the registry holds, and that a class whose factory is taken away fails like an unknown name. The cleanup itself needs no test of its own, since it only undoes what the tests themselves set up.

@@ -20,6 +20,27 @@
 // Answers an invalid cursor for whatever id is asked, which is how a missing resource looks to the
 // grid.
 wxCursor NoCursorResources(int) { return wxCursor(); }
+
+// Remembers the factory a known class has and registers it again at the end of the scope, however
+// the test leaves it. An empty factory is put back as an empty one.
+class FactoryKeeper {
+ public:
+  explicit FactoryKeeper(const char* name) : m_name(name), m_factory(FindControlClass(name)->factory) {}
+  ~FactoryKeeper() { RegisterControlClassFactory(m_name, m_factory); }
+  FactoryKeeper(const FactoryKeeper&) = delete;
+  FactoryKeeper& operator=(const FactoryKeeper&) = delete;
+
+ private:
+  const char* m_name;
+  ControlFactory m_factory;
+};
+
+// The distance between two stamps in ticks of 100 ns, whichever is the earlier.
+uint64_t TicksApart(const FILETIME& a, const FILETIME& b) {
+  const uint64_t ticksA = FileTimeTicks(a);
+  const uint64_t ticksB = FileTimeTicks(b);
+  return ticksA < ticksB ? ticksB - ticksA : ticksA - ticksB;
+}
 
 }  // namespace
 
@@ -57,10 +78,20 @@
   }
   // A control's own code brings its factory later; one registered before
   // the table survives it.
-  RegisterControlClassFactory("Picker", [](wxWindow*, int, uint32_t) -> wxWindow* { return nullptr; });
-  EXPECT_TRUE(static_cast<bool>(FindControlClass("Picker")->factory));
-  // Taking the factory away again restores the state for later tests. It also shows that a class
-  // the table knows, but which has no factory, fails with the same exception as an unknown name.
+  int askedId = 0;
+  // The class may have a factory already, which later tests must find again.
+  const FactoryKeeper keeper("Picker");
+  RegisterControlClassFactory("Picker", [&askedId](wxWindow*, int id, uint32_t) -> wxWindow* {
+    askedId = id;
+    return nullptr;
+  });
+  const ControlFactory registered = FindControlClass("Picker")->factory;
+  ASSERT_TRUE(static_cast<bool>(registered));
+  // An earlier factory would not be empty either, so only a call shows that the new one is in place.
+  registered(nullptr, 41, 0);
+  EXPECT_EQ(askedId, 41) << "the factory just registered";
+  // A class the table knows, but which has no factory, fails with the same exception as an unknown
+  // name.
   RegisterControlClassFactory("Picker", nullptr);
   EXPECT_THROW(CreateControlOfClass("Picker", nullptr, 1, 0), std::invalid_argument);
 }
@@ -74,9 +105,10 @@
   const FILETIME again = ControlsStartupStamp();
   EXPECT_EQ(first.dwLowDateTime, again.dwLowDateTime);
   EXPECT_EQ(first.dwHighDateTime, again.dwHighDateTime);
-  // Only the high halves are compared. A FILETIME counts units of 100 ns, so its high half changes
-  // about every 429 seconds, and two stamps taken moments apart may differ in the low half.
-  EXPECT_EQ(first.dwHighDateTime, GridStartupStamp().dwHighDateTime);
+  // The two stamps may be taken moments apart, so their distance is checked. Comparing the high
+  // halves would fail whenever the high half, which changes about every 429 seconds, does so
+  // between the two.
+  EXPECT_LT(TicksApart(first, GridStartupStamp()), static_cast<uint64_t>(300 * kFileTimeTicksPerSecond));
   EXPECT_NE(first.dwHighDateTime, 0u);
   // The grid menus are there as data: the cell menu and the header menu,
   // and no filter popup.
@@ -85,7 +117,32 @@
   EXPECT_TRUE(GridMenuTable(2).empty());
 }
 
-class ControlClassesUi : public testsupport::WindowTest {};
+class ControlClassesUi : public testsupport::WindowTest {
+ protected:
+  // The frame the test puts its controls in; TearDown destroys it.
+  wxFrame* MakeFrame() {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Classes");
+    return m_frame;
+  }
+
+  // Cleans up here because this also runs after a failed assertion or an exception in the test, and
+  // CreateControlOfClass throws when it cannot make a control.
+  void TearDown() override {
+    // It runs after a skipped test as well, when there is no toolkit to load cursors with.
+    if (!testsupport::WindowsAvailable()) return;
+    if (m_frame) {
+      // wx deletes a destroyed frame, together with its child windows, only when the event loop
+      // comes round, so events are pumped before the next test.
+      m_frame->Destroy();
+      testsupport::PumpEvents(10);
+    }
+    SetCursorResourceLoader(nullptr);
+    ReloadGridCursors();
+  }
+
+ private:
+  wxFrame* m_frame = nullptr;
+};
 
 TEST_F(ControlClassesUi, MissingCursorResourcesFallBackToTheSystemsAndAGridComesByName) {
   ReloadGridCursors();
@@ -102,14 +159,14 @@
   EXPECT_TRUE(GetGridCursor(GridCursor::kCellEdit).IsSameAs(GetGridCursor(GridCursor::kArrow)))
       << "no edit cursor: the arrow";
   // Null brings the program's own loader back. The second reload is needed too, or the fallback
-  // cursors would stay in place for the tests that follow.
+  // cursors would still be in place for the check below.
   SetCursorResourceLoader(nullptr);
   ReloadGridCursors();
   EXPECT_FALSE(GetGridCursor(GridCursor::kCellEdit).IsSameAs(GetGridCursor(GridCursor::kArrow)));
 
   RegisterControlClasses();
   SetGridEditorMaker(nullptr);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Classes");
+  wxFrame* frame = MakeFrame();
   wxWindow* made = CreateControlOfClass("Grid", frame, 55, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(dynamic_cast<CGridWindow*>(made), nullptr);
@@ -123,8 +180,4 @@
     EXPECT_NE(dynamic_cast<CComboBase*>(combo), nullptr) << name;
     EXPECT_EQ(combo ? combo->GetId() : 0, id++) << name;
   }
-  // wx deletes a destroyed frame, together with its child windows, only when the event loop comes
-  // round, so events are pumped before the test ends.
-  frame->Destroy();
-  testsupport::PumpEvents(10);
 }
